The archive tests mostly check that reading a good archive succeeds, not that the table it produces is right. An entry with a wrong offset, or an end of data that does not match the file, could go unnoticed. For both archive versions, the tests should compare the table with the packed files and check key lookup against the full list of entries, including keys just beside existing ones. The damage cases should also cover archives cut off inside the table and directly after it, because those are the limits a reader most easily gets wrong.

The weak point is what the tests accept as success. In EveryDamageIsDetected the only assertion on the result is that read_archive_table returns d.expected. For an intact archive that means ArchiveError::None and nothing more. The ArchiveTable that was filled in is discarded at the end of the loop body, so its entries could be wrong as long as no check inside the reader fires.

BothVersionsFindEveryEntryWithoutRegardToCase goes further, because it looks at table.version and asks for the sizes of TITLE.PNG and Start.Tvo. A size does not show where an entry points, though. The two versions also obtain it differently: version 2 stores a size per entry, while version 1 derives it from neighbouring offsets. I want the offset, the size and the key order checked together, for every packed file.

The archive header gives me firm statements to test against. Entries are ascending by key, an offset counts from the start of the archive file, and data_end is where the file must end. Each of these can be checked from the archive's bytes and the names that were packed, without repeating the parser's arithmetic in the test.

So I put one comparison, expect_table, into the ArchiveTest fixture. It takes the table, the archive bytes, the version and the map of files. It checks the version, data_end, the entry count and strictly ascending keys. Then it looks each name up through find_archive_entry with resource_key, and compares the size and the bytes at the entry's offset. The Files alias is the same map type that pack already accepts, so one variable can feed both the packing and the check.

I considered writing expected offsets as literals instead. That would tie the test to the length of the name list, which the writer places between the table and the data and which these tests otherwise have no reason to know. Reading the bytes at the given offset states the actual requirement: whatever the offset is, the file's content has to be there.

The test through register_group then hands s.groups[0]->table to the same comparison. The version check moves into it and is not lost. For title.png, the present lines establish a size of 8 at that point. With the new lines the entry must also point at the eight bytes "picture!" in the archive. For empty.bin the size must be 0, and only the bound on its offset matters, because an empty range has no content to compare.

That bound deserves care. std::string::substr throws when the start lies beyond the string, so I assert that the offset is not greater than the archive's size first. An offset equal to the size is allowed, since an empty entry stored last can legitimately sit there. The null check before dereferencing the entry is an ASSERT for a similar reason: a failed lookup should be reported as a failure and not crash the test run.

Lookup needs its own test, because finding existing names says little about absent keys. A binary search tends to fail at the ends of its range and for particular table lengths. I therefore let the table grow from one to five entries in each version, and probe every key along with the values one below and one above it. File lengths differ as well, from 1 to 5 bytes, so a size taken from the wrong entry shows up.

For the expected result of those probes I use a linear scan over table.entries. Assuming that a neighbouring value is always absent would probably hold for these hashes, but the scan makes that assumption unnecessary. It also handles wrap-around: if a key were 0, subtracting 1 gives 0xFFFFFFFF in uint32_t, and the scan still says correctly whether such an entry exists. Comparing pointers is reasonable because find_archive_entry is a search over the table and returns one of its entries or null.

The damage table has a gap at the table's end. Around the place where I add cases, ShortTable is produced by changing the count, and DataShorter by removing the last byte of a complete archive. Neither cuts the file near the boundary between the table and what follows it, which is where an error of one byte in the required length would show.

The numbers follow from the layout. With three entries, version 1 has four 8-byte records including the terminator, so its table ends at 28 + 4 * 8 = 60. Version 2 uses 12 bytes per entry and ends at 28 + 3 * 12 = 64. A version 2 archive cut to 63 bytes must give ShortTable, and one cut to 64 has a complete table but no data, so it must give DataShorter. Today neither length is tried there. The version 1 pair at 59 and 60 works the same way, and a file of exactly 28 bytes with a count of three must give ShortTable too.

For EveryDamageIsDetected I keep packing anew for each case and only move the three files into a variable, so that the comparison can use them. The table is inspected only when the expected error is None, because the interface promises nothing about its content after a failure. Since the intact cases leave bytes unchanged, that string is exactly the archive that was read. SCOPED_TRACE carries the case's label into failures inside the comparison, and the existing assertion on the error stays as it is.

The empty version 1 archive is a useful extreme. The present test confirms that it reads without error and has no entries. The same comparison with an empty map adds that data_end equals the file's size, which is exactly what the terminator is there to say. I also look up a key in that empty table and expect null, since searching zero entries is another place where a binary search can step outside its range.

All of this should hold with the program as it stands, because each expectation comes from the stated meaning of the table's fields or from the layout that the damage offsets already rely on. I leave the reserved header words and the content of the name list alone, as the interface says too little about them to test. No new include should be needed either: the storage fixture brings in the map, the hash function and the archive declarations.

@@ -13,7 +13,32 @@
 namespace tovrel::test {
 namespace {
 
-class ArchiveTest : public StorageTest {};
+// What goes into an archive: name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+class ArchiveTest : public StorageTest {
+  protected:
+    // Compares a table with the bytes of the archive it was read from and the files packed into
+    // it. The data is looked for where the entry says it is, so no offset is written down here.
+    static void expect_table(const ArchiveTable& table, const std::string& archive, int version,
+                             const Files& files) {
+        EXPECT_EQ(table.version, version);
+        EXPECT_EQ(table.data_end, archive.size());
+        ASSERT_EQ(table.entries.size(), files.size());
+        for (size_t i = 1; i < table.entries.size(); ++i) {
+            EXPECT_LT(table.entries[i - 1].key, table.entries[i].key) << "entry " << i;
+        }
+        for (const auto& [name, content] : files) {
+            SCOPED_TRACE(name);
+            const ArchiveEntry* entry = find_archive_entry(table, resource_key(name));
+            ASSERT_NE(entry, nullptr);
+            ASSERT_EQ(entry->size, content.size());
+            // An empty entry may lie at the very end; substr throws only beyond it.
+            ASSERT_LE(entry->offset, archive.size());
+            EXPECT_EQ(archive.substr(entry->offset, entry->size), content);
+        }
+    }
+};
 
 TEST_F(ArchiveTest, BothVersionsFindEveryEntryWithoutRegardToCase) {
     for (int version : {1, 2}) {
@@ -21,12 +46,12 @@
         // the second.
         Storage s(boxes, dir.path());
         std::string group = "v" + std::to_string(version);
-        pack(group, {{"start.tvo", "script"}, {"title.png", "picture!"}, {"empty.bin", ""}},
-             version);
+        const Files files = {{"start.tvo", "script"}, {"title.png", "picture!"}, {"empty.bin", ""}};
+        auto path = pack(group, files, version);
         // 1 tells that the group came from an archive.
         ASSERT_EQ(register_group(s, group, false), 1);
         ASSERT_EQ(s.groups.size(), 1u);
-        EXPECT_EQ(s.groups[0]->table.version, version);
+        expect_table(s.groups[0]->table, read_file(path), version, files);
         EXPECT_EQ(resource_size(s, "TITLE.PNG"), 8u);
         EXPECT_EQ(resource_size(s, "Start.Tvo"), 6u);
         EXPECT_TRUE(resource_exists(s, "empty.bin"));
@@ -87,6 +112,40 @@
     pack("data", {{"a.png", "cache"}}, 2, cache.path());
     ASSERT_EQ(register_group(storage, "data", false), 1);
     EXPECT_EQ(read("a.png"), "cache");
+}
+
+TEST_F(ArchiveTest, LookupByKeyAgreesWithAScanOfTheTable) {
+    for (int version : {1, 2}) {
+        Files files;
+        // Odd and even numbers of entries, so the search halves the table in different ways.
+        for (int count = 1; count <= 5; ++count) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", entries " +
+                         std::to_string(count));
+            // Each file has a length of its own, so a size taken from another entry is noticed.
+            files["f" + std::to_string(count) + ".bin"] =
+                std::string(size_t(count), char('0' + count));
+            auto path = pack("grow", files, version);
+            FileHandle f = open_host_file(path, "rb");
+            ASSERT_TRUE(f);
+            ArchiveTable table;
+            ASSERT_EQ(read_archive_table(f.get(), table), ArchiveError::None);
+            expect_table(table, read_file(path), version, files);
+
+            // Every key and the values right beside it, which are absent unless the scan finds
+            // them.
+            for (const ArchiveEntry& entry : table.entries) {
+                for (uint32_t key : {entry.key - 1, entry.key, entry.key + 1}) {
+                    const ArchiveEntry* expected = nullptr;
+                    for (const ArchiveEntry& other : table.entries) {
+                        if (other.key == key) {
+                            expected = &other;
+                        }
+                    }
+                    EXPECT_EQ(find_archive_entry(table, key), expected) << "key " << key;
+                }
+            }
+        }
+    }
 }
 
 // Damage to a good archive and the error it must give.
@@ -120,6 +179,17 @@
      ArchiveError::ShortTable},
     {"count of 2^32-1", 1, [](std::string& s) { set_u32(s, 16, 0xFFFFFFFF); },
      ArchiveError::ShortTable},
+    // Cut inside the table and right after it. A table of three entries ends at 28 + 4 * 8 = 60 in
+    // version 1, terminator included, and at 28 + 3 * 12 = 64 in version 2.
+    {"header alone", 2, [](std::string& s) { s.resize(28); }, ArchiveError::ShortTable},
+    {"v1 terminator cut", 1, [](std::string& s) { s.resize(28 + 4 * 8 - 1); },
+     ArchiveError::ShortTable},
+    {"v2 last entry cut", 2, [](std::string& s) { s.resize(28 + 3 * 12 - 1); },
+     ArchiveError::ShortTable},
+    {"v1 table alone", 1, [](std::string& s) { s.resize(28 + 4 * 8); },
+     ArchiveError::DataShorter},
+    {"v2 table alone", 2, [](std::string& s) { s.resize(28 + 3 * 12); },
+     ArchiveError::DataShorter},
     {"v1 one extra byte", 1, [](std::string& s) { s += 'x'; }, ArchiveError::DataLonger},
     {"v2 one extra byte", 2, [](std::string& s) { s += 'x'; }, ArchiveError::DataLonger},
     {"v1 last byte missing", 1, [](std::string& s) { s.pop_back(); }, ArchiveError::DataShorter},
@@ -133,10 +203,11 @@
 };
 
 TEST_F(ArchiveTest, EveryDamageIsDetected) {
+    // The three entries are what the offsets in kDamage count on.
+    const Files files = {{"a.png", "AAAA"}, {"b.png", "BB"}, {"c.png", "C"}};
     for (const Damage& d : kDamage) {
-        // Packed anew for each case, so damage does not add up. The three entries are what the
-        // offsets in kDamage count on.
-        auto path = pack("x", {{"a.png", "AAAA"}, {"b.png", "BB"}, {"c.png", "C"}}, d.version);
+        // Packed anew for each case, so damage does not add up.
+        auto path = pack("x", files, d.version);
         std::string bytes = read_file(path);
         d.damage(bytes);
         write_file(path, bytes);
@@ -146,6 +217,11 @@
         // The exact error is compared, not just failure, so a check that fires too early is
         // noticed too. The intact cases show that the packed files are good before the damage.
         EXPECT_EQ(read_archive_table(f.get(), table), d.expected) << d.label;
+        // Only a good archive promises anything about the table.
+        if (d.expected == ArchiveError::None) {
+            SCOPED_TRACE(d.label);
+            expect_table(table, bytes, d.version, files);
+        }
     }
 }
 
@@ -156,6 +232,9 @@
     ArchiveTable table;
     EXPECT_EQ(read_archive_table(f.get(), table), ArchiveError::None);
     EXPECT_TRUE(table.entries.empty());
+    // The end of the data comes from the terminator alone, and a search has nothing to look at.
+    expect_table(table, read_file(path), 1, {});
+    EXPECT_EQ(find_archive_entry(table, resource_key("a.png")), nullptr);
 
     // Version 2 has no end of data without entries.
     EXPECT_NE(write_archive(dir / "none.arc", 2, {}), "");
